When libcurl.so.4 opens but its global start fails, curl_library returns the error and leaves the library open. The next call then gets the copy that is already mapped, and one more reference to it is left behind. A libcurl installed in the meantime is not picked up by the running process, although a later call is meant to try afresh. A failed start should close the library, as a library lacking a needed function is already closed. The error text stays the same, and load_curl_functions keeps its behaviour for its callers.

curl_library gets a table from load_curl_functions, calls f.global_init(CURL_GLOBAL_DEFAULT) and stores the table only if the code is CURLE_OK. If the start fails, it returns a fleet_error and nothing is stored, so the next call runs the whole sequence again. That retry is deliberate: the header promises that installing the library mends a running player at its next check.

The retry is not as fresh as it looks. load_curl_functions ends with a plain return of the table, so the handle from dlopen is lost once it succeeds. When global_init then fails, curl_library has nothing to pass to dlclose, and the library stays mapped. The next dlopen of the same soname finds the mapped copy, raises its reference count and does not look at the disk. A mended libcurl.so.4 installed in the meantime is therefore ignored until the process restarts.

Take a libcurl.so.4 whose global_init returns CURLE_FAILED_INIT. Under the present lines, the first call returns the "cannot start" error with one reference left open, and the second call runs global_init in the same mapped copy and leaves a second reference. With the handle closed on failure, the first call returns the same error and drops its reference. If nothing else holds the library, it is unmapped, and the second call loads whatever file is installed by then. For a library whose global_init returns CURLE_OK nothing changes: the table is stored and the library stays open.

The handle has to travel from the dlopen to the place that learns the outcome of the start. I do not want it in curl_functions, because that struct is the public table that the HTTP session uses, and a raw handle there would invite others to close the library under live handles. Instead, the loading body moves into an internal open_library, which returns the handle together with the table. load_curl_functions becomes a thin wrapper that returns only the table. Its signature, its errors and the library left open on success are the same for its callers, including the test that calls it directly.

Another way would be to call dlopen again in the failure branch with RTLD_NOLOAD, just to obtain a handle, and then close it twice. That works by counting references and is easy to get wrong. Keeping the partly started library and only repeating global_init would be less code, but it is exactly what prevents a newly installed library from being used.

The order inside the failure branch matters. easy_strerror returns a pointer to text that lies in the library, so reading it after dlclose could touch unmapped memory. The complete fleet_error, which owns its string, therefore has to be built first, and the library closed after that. I do not call a global cleanup, since a start that failed gives nothing to balance. The f reference and its function pointers must not be used after the close, and they are not, because the branch returns at once.

There is a limit that I accept. dlclose drops only our own reference, so a library that something else in the process also holds stays mapped, and so does a dependency that is marked as never to be unloaded. Some TLS libraries are probably built that way. That is no worse than today, and libcurl itself can still be replaced in the ordinary case. The opening comment and the comment in resolve both name load_curl_functions as the function doing the work, so both have to name open_library instead.

A test should use a small stub libcurl.so.4 on the library search path, with all the functions present and a global_init that fails. After curl_library returns its error, dlopen with RTLD_NOLOAD should give null, and the error should still contain the stub's easy_strerror text, which pins the copy before the close. Swapping in a stub that starts properly should then make the next call succeed. The successful path should still return the same pointer on a second call.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it. curl_library is the
- * process-wide entry: under a lock it calls load_curl_functions, runs the library's global start
- * and only then keeps the table, so a caller that gets a pointer can make handles at once. A
- * failure on the way stores no table, which leaves the next call free to try afresh.
+ * process-wide entry: under a lock it calls open_library, runs the library's global start and
+ * only then keeps the table, so a caller that gets a pointer can make handles at once. A failure
+ * on the way stores no table and closes the library, so the next call starts afresh.
  */
 #include "fleet/curl_library.h"
 
@@ -25,7 +25,7 @@
 
 // Resolves one symbol into `into`; on failure `missing` names the first symbol not found.
 template <typename F> void resolve(void* lib, const char* symbol, F& into, const char*& missing) {
-    // After a first miss the remaining calls do nothing, so load_curl_functions can list its
+    // After a first miss the remaining calls do nothing, so open_library can list its
     // symbols without a test after each and check `missing` once.
     if (missing) {
         return;
@@ -38,9 +38,14 @@
     into = reinterpret_cast<F>(p);
 }
 
-} // namespace
+// A library that is open, with the table filled from it; `handle` is what closes it again.
+struct opened_library {
+    void* handle = nullptr;
+    curl_functions functions;
+};
 
-result<curl_functions> load_curl_functions(const char* name) {
+// Opens `name` and fills the table; on an error the library is not left open.
+result<opened_library> open_library(const char* name) {
     void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         // dlerror gives the reason once and then clears it, and may return null, hence one call
@@ -66,7 +71,18 @@
         // library is closed.
         return fleet_error{cannot_load(name, std::string("it has no ") + missing)};
     }
-    return f;
+    return opened_library{lib, f};
+}
+
+} // namespace
+
+result<curl_functions> load_curl_functions(const char* name) {
+    const result<opened_library> r = open_library(name);
+    if (const fleet_error* e = error_of(r)) {
+        return *e;
+    }
+    // The handle is dropped on purpose: the library stays mapped for as long as the process lives.
+    return std::get<opened_library>(r).functions;
 }
 
 result<const curl_functions*> curl_library() {
@@ -76,15 +92,20 @@
     if (loaded) {
         return &*loaded;
     }
-    result<curl_functions> r = load_curl_functions(curl_soname);
+    const result<opened_library> r = open_library(curl_soname);
     if (const fleet_error* e = error_of(r)) {
         return *e;
     }
-    const curl_functions& f = std::get<curl_functions>(r);
+    const opened_library& lib = std::get<opened_library>(r);
+    const curl_functions& f = lib.functions;
     // curl_global_init is not thread-safe: it runs here, under the lock, before any handle.
     if (const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        return fleet_error{std::string("the network library ") + curl_soname +
-                           " cannot start: " + f.easy_strerror(code)};
+        // easy_strerror's text lies in the library, so the error is complete before the close.
+        const fleet_error failed{std::string("the network library ") + curl_soname +
+                                 " cannot start: " + f.easy_strerror(code)};
+        // Left open, this copy would be the one the next dlopen finds, whatever is installed then.
+        ::dlclose(lib.handle);
+        return failed;
     }
     loaded = f;
     return &*loaded;
